The connector-cli tests mostly judge a run by its exit code and printed text, and say too little about what the server received. A command could send a request it ought to reject locally, or send one twice, and the failure table would still pass. Check the number of registrations that arrive in the catalogue test, in the refused-certificate test, and in the failure table wherever the server can still be asked. Also check that a request refused by a forced upgrade stays stored with its content, and that answered or locally rejected custom events leave nothing stored.

The failure table describes a run by its arguments, its exit code and the two ends of the error line. The loop compares the exit code and requires an empty standard output. Nothing in a `Case` says what the server should have seen, so a run that prints the right error after sending the wrong number of requests is indistinguishable from a correct one. For a command whose job is to send requests, that is a real gap.

The row with `--retries -1` shows it well. The option is invalid, so the command should stop before it opens a connection. Suppose it posted the registration first and validated the option afterwards, with the same exit code and message. Under the present checks the row passes. With an expected count of 0, the same behaviour gives 1 arrival and the row fails.

The garbage row is the opposite example. The request has to arrive, because the server picks the damaged answer for `user/autoRegister`, so the right count is 1. A client that quietly repeated the request before reporting the decoding error would leave 2 or more, which the error text alone does not reveal. The 404 row works the same way. Neither row sets a retry limit, and a client that kept retrying these failures would not end promptly with this error, so exactly one arrival is what I expect.

The means to ask already exists. `TestBackend::Received` returns how often a URI arrived on the wire, and the forced-upgrade test uses it for `user/updateUser`. I therefore add no new way of observing the server. The work is to state the expected number next to the case it belongs to, and to compare it after the run has finished.

I considered deriving the expectation from the exit code, with 2 meaning that nothing arrives. That would say nothing about the rows with exit code 1, where some requests arrive and others do not. A member of `Case` is clearer. I give `registrations` a default of 0, so that a row has to mention it only when it differs. The default is useful even for rows that send another request class, because it shows that the command does not register a user on its own initiative.

One row cannot be asked. It starts the server with `--drop-connections 5`, and with `--retries 0` the client should use up only one of those drops. `Received` reads the statistics over HTTPS from the same server, so its own connection would probably be dropped as well, and the test would fail for a reason that has nothing to do with the client. Lowering the number of drops would change what the row exercises. I make the member a `std::optional` instead and give this row `std::nullopt`, with a comment that explains why. The type calls for including `<optional>` directly.

The position of the comparison in the loop matters a little. It comes straight after the exit code, once `RunCli` has returned, so the process has ended and cannot send anything later. It uses `EXPECT_EQ`, so a wrong count does not hide the checks on the output that follow it. The trace name identifies the row, and the extra message says what the number means.

In the catalogue test, the growing user id shows that the second registration made a new user, but it does not rule out surplus registrations. If a run registered twice and printed only the last answer, the ids would still grow. Two runs should mean two arrivals of `user/autoRegister`, so I check for exactly 2 right after the comparison of the ids.

The refused-certificate test looks for the reason and for `(ConnectionLost)` in the error text. What matters just as much is that the client does not hand its request to a server it has refused. The handshake ends before any request is posted, so the count has to be 0. Asking afterwards is safe, because `Received` trusts the backend's own CA file and does not depend on the client's config.

The forced-upgrade test ends with two arrivals of `user/updateUser`. That number does not tell whether the stored entry is still the update the user asked for. I list the store and expect a single entry with that URI and with `bob` as the user name. An entry with a lost or replaced body would fail there. A final count of 2 also confirms that listing is a local operation and does not send the request a third time.

The complement deserves a test of its own, namely when the store must be empty. A custom event that is answered normally should arrive once and leave an empty list. The same event with `ticket=abc` should end with exit code 2 and `(InvalidFields)`, because `ticket` is not a field the user may set, and again the list should be empty. If the rejected event were stored, every later `persisted send` would repeat a request that was never valid. The test closes with such a send, which should report 0 answered and 0 remaining while the arrivals stay at 1.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I still want to confirm is that the server counts a request before it applies a configured fault. The description of `Received` as counting what arrived on the wire supports that, and the forced-upgrade test already counts requests that the server refuses.

@@ -1,5 +1,6 @@
 // connector-cli as a shell user runs it, against dev-server on loopback.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // User ids grow with each registration, so a larger id shows that the second run made a new
     // user.
     EXPECT_GT(user["userId"].get<std::int64_t>(), CliJson(masked)["userId"].get<std::int64_t>());
+    // One arrival for each run. A higher number would mean that a run registered more than the user
+    // it printed.
+    EXPECT_EQ(backend.Received("user/autoRegister"), 2);
 
     // Every command is a new process and remembers no login. The id and session therefore go into
     // a config file of their own, which the next commands load.
@@ -83,6 +87,10 @@
         int exitCode;
         std::string errorStart;
         std::string errorEnd;
+        // How often user/autoRegister arrives at the server. Most failures happen before anything is
+        // sent, or concern another request, so only the other rows name a value. It is empty where
+        // the server cannot be asked.
+        std::optional<std::int64_t> registrations = 0;
     };
     // Exit code 2 stands for input that is wrong in itself, such as a bad option, field or class
     // name. Exit code 1 stands for a request that could not be completed, which includes a missing
@@ -99,20 +107,24 @@
          {"send", "RequestAutoRegister"},
          1,
          "error: invalid status code (404",
-         " (InvalidHTTPStatusCode)\n"},
+         " (InvalidHTTPStatusCode)\n",
+         1},
         {"retry limit",
          {"--drop-connections", "5"},
          {"send", "RequestAutoRegister", "--retries", "0"},
          1,
          "error: max (0) retries reached for https://127.0.0.1:",
-         "handshake failure. (ConnectionLost)\n"},  // "... aborting!! The last attempt failed: <TLS alert>."
+         "handshake failure. (ConnectionLost)\n",  // "... aborting!! The last attempt failed: <TLS alert>."
+         // The client uses up one of the five drops, so the query for the count would be dropped too.
+         std::nullopt},
         // Told at once, not after the time-out, and without the body's bytes.
         {"answer that does not decrypt",
          {"--garbage-for", "user/autoRegister"},
          {"send", "RequestAutoRegister"},
          1,
          "error: the answer cannot be decoded: ",
-         " (DeserializationError)\n"},
+         " (DeserializationError)\n",
+         1},
         {"retries out of range",
          {},
          {"send", "RequestAutoRegister", "--retries", "-1"},
@@ -155,6 +167,10 @@
         const auto result = RunCli(backend.WriteClientConfig(), c.cliArguments);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited out --timeout";
         EXPECT_EQ(result.ExitCode, c.exitCode);
+        // The command has ended by now, so the count is final.
+        if (c.registrations) {
+            EXPECT_EQ(backend.Received("user/autoRegister"), *c.registrations) << "requests that reached the server";
+        }
         // Failures go to the error stream only, so a script that reads the output never takes an
         // error for an answer.
         EXPECT_TRUE(result.Out.empty()) << result.Out;
@@ -191,6 +207,8 @@
               std::string::npos)
         << result.Err;
     EXPECT_NE(result.Err.find("(ConnectionLost)\n"), std::string::npos) << result.Err;
+    // The client breaks off during the handshake, so the request itself is never sent.
+    EXPECT_EQ(backend.Received("user/autoRegister"), 0);
 }
 
 // Kills a client between sending and being answered, then checks from new processes that the
@@ -282,6 +300,48 @@
     // One arrival for the first send and one for the repeat. A higher number would mean that the
     // command kept trying after the refusal.
     EXPECT_EQ(backend.Received("user/updateUser"), 2);
+
+    // What is kept must still be the update the user asked for, not just any entry.
+    const auto listed = RunCli(config, {"--store-dir", store, "persisted", "list"});
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    const auto kept = CliJson(listed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["URI"], "user/updateUser");
+    EXPECT_EQ(kept[0]["Json"]["user"]["username"], "bob");
+    // Listing only reads the store and sends nothing.
+    EXPECT_EQ(backend.Received("user/updateUser"), 2);
+}
+
+// The store is for requests that still wait for an answer. One that was answered, or that was never
+// valid, must not be sent by a later "persisted send".
+TEST(ConnectorCli, AnAnsweredOrRejectedRequestIsNotLeftInTheStore) {
+    TestBackend backend;
+    backend.Start();
+    const std::string uri = "game/common/registerCustomEvent";
+    const auto reply = backend.Wire().Send("user/autoRegister", WireClient::Common(7, "1.0.0"));
+    ASSERT_EQ(reply.Status, 200);
+    const auto config =
+        backend.WriteClientConfig({{"userId", reply.Body["userId"]}, {"session", reply.Body["session"]}});
+    const std::string store = (backend.Dir() / "store").string();
+
+    const auto answered = RunCli(config, {"--store-dir", store, "send", "RequestRegisterCustomEvent", "--set",
+                                          "eventName=levelWon"});
+    ASSERT_EQ(answered.ExitCode, 0) << answered.Err;
+    EXPECT_EQ(backend.Received(uri), 1);
+    EXPECT_EQ(CliJson(RunCli(config, {"--store-dir", store, "persisted", "list"})), nlohmann::json::array());
+
+    // The event is the same, but ticket is not a field that the user may set.
+    const auto rejected = RunCli(config, {"--store-dir", store, "send", "RequestRegisterCustomEvent", "--set",
+                                          "eventName=levelWon", "--set", "ticket=abc"});
+    EXPECT_EQ(rejected.ExitCode, 2);
+    EXPECT_NE(rejected.Err.find("(InvalidFields)\n"), std::string::npos) << rejected.Err;
+    EXPECT_EQ(CliJson(RunCli(config, {"--store-dir", store, "persisted", "list"})), nlohmann::json::array());
+
+    const auto sent = RunCli(config, {"--store-dir", store, "persisted", "send"});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_EQ(CliJson(sent), (nlohmann::json{{"answered", 0}, {"remaining", 0}}));
+    // Still the one arrival of the answered event.
+    EXPECT_EQ(backend.Received(uri), 1);
 }
 
 }  // namespace
